Several start-up, hand-over and exit tests promise more in their names and comments than they verify, so a broken program could still pass them. The check that a second start shows no window cannot fail, a recent-file count of 10 passes for 1, and the exit code is ignored where the window place and the find bar are tested. These tests should really verify what they promise: silently skipped names, one entry per recent file after a second close, a default place that is on a screen, and maximized and find bar states that come back both ways after a restart.

Some of the checks in these tests pass even when the program does the wrong thing. That is a fault in the tests' own logic: a regression in exactly the behaviour a test is named after would go unnoticed. I want each of these places to fail when its promise is broken, without expecting anything that the names, comments or neighbouring checks do not already state.

The clearest case is the second start, which hands its file over and must end without a window. The test calls Launch on `second` and later compares `second.Window()` with null. FumProcess documents that Window() is null before Start has succeeded, and Start is never called on `second`. The comparison is therefore true even if the second process opens a full editor window, sends its file and then exits.

Looking for the window after the process has ended does not help either, because its windows are gone by then. The check has to happen while the process runs. FindOwnWindow returns a visible top-level window of that process by class, and WaitUntil asks a condition every few milliseconds. Together they let me look for a "CEFEDITOR" window on each pass until the process handle is signalled.

This is sampling, so a window that lives for less than one polling interval could slip through. A system event hook would catch that as well, but it needs a message loop in the test process and is a lot of machinery for one check. An editor window that a user could notice should be up long enough to be seen. The existing WaitForExit call stays after the watch and still delivers the exit code.

The recent-file count has a different fault. The test searches the settings text for "nrecent = 1", which is a prefix match. For a file holding `nrecent = 10` the present search finds the text and passes, although ten entries after opening one file would be plainly wrong. The File menu has ten command ids for recent files, so 10 is a value the program could plausibly write. Reading the digits after the name gives 10, and comparing that with 1 fails as it should. The same reading suits `tbfindactive`, where the expected number is 0.

The comment below that check also says that a second close keeps one entry, but the test ends with the program still open, so no second close is ever examined. Simply closing and expecting 1 again would be weak. If the second close wrote nothing at all, the file from the first close would still say 1 and the check would pass on old data.

I therefore open one more file during the second run, after the first has been reopened from the menu. The hand-over helper already does this from the test process, with the size of the text without its terminator. The expected count becomes 2: one entry for the reopened file and one for `b.txt`. A duplicated entry would give 3, and a settings file left untouched would still give 1, so both mistakes show. The first file's name still needs UTF-8, so the byte order mark and the encoded name are expected again, and the comment has to describe the new sequence.

The exit code is the next gap. The window place test passes nullptr for it, and the find bar test stores it in `exitCode` but never looks at it. A program that saved its settings and then ended with code 3 would satisfy both. I prefer one small helper that returns a testing::AssertionResult, because it can say whether the program kept running or ended with a code other than 0, and it can be used inside ASSERT_TRUE directly in the test body. A void helper with fatal assertions would only return from itself, and the test would carry on.

The window place test covers the way into the maximized state but not the way out of it. It maximizes, restarts, sees the window maximized, restores it and stops. A program that never cleared the stored maximized state would pass. Closing after the restore and starting once more shows that the window then comes up unmaximized in the `moved` rectangle, from 30, 40 to 330, 290. This is the same state in which the first run leaves the window, so it asks for no new behaviour.

The test for a refused place checks only the size and the maximized state. Take the entry with `winleft = 20000 wintop = 20000`. A program that fell back to 480 by 640 but kept the position would put its window far outside the screen, and all three present checks would pass. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null for such a window, so the new check fails there. I do not compare with an exact position, because the default position is probably left to the system and may differ between machines.

I also run that test through a second start. The settings file initially holds `winmaximized = 1` together with the refused place, and the first exit should not carry that maximized state forward. The second start should again show an unmaximized window of the default size on a screen. I leave the exact position out here too: whether the stored default position is accepted or the default is used again, these checks hold. The start number goes into the failure message next to the place.

The find bar test checks hidden, then visible, and stops there. A program that always showed the bar after it had once been shown would pass. Three rounds that expect hidden, visible and hidden, with the toggle command sent in each, cover the return as well. I also check the visibility right after the command, so that a toggle that does not work is not mistaken for a state that is not saved. This relies on IDM_TOGGLEFINDBAR hiding a visible bar, which is what its name says.

The wildcard test has a smaller gap. Its comment says that a name that matches nothing, or only a folder, is passed over without a word, but it checks only which documents are open. A message box about `missing.txt` could appear and the titles could still be right. Waiting briefly for a message box and expecting none turns the comment into a check, at the cost of 200 milliseconds.

I keep the test names as they are, since they remain true, and I leave the program itself alone. What remains to be confirmed is a run against the real fum.exe on a desktop session. The steps that rest on inference are the toggle hiding the bar and the count of two after the second close, and if either fails, I would look first at what the program does there before touching the expectation. The extra starts make the run somewhat longer, which I accept because each of them examines a state that no earlier start in its test does.

@@ -10,6 +10,39 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The number that follows "name = " in the text of a settings file; -1 when there is none.
+int SettingNumber(const std::string& settings, const std::string& name) {
+  const std::string key = name + " = ";
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + key.size();
+  const size_t end = settings.find_first_not_of("0123456789", first);
+  const std::string digits = settings.substr(first, end - first);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// Closes the program through its main window; a failure when it stays or ends with an error.
+testing::AssertionResult ClosesCleanly(FumProcess& fum) {
+  DWORD exitCode = 1;
+  if (!fum.Close(10000, &exitCode))
+    return testing::AssertionFailure() << "fum.exe still runs after WM_CLOSE";
+  if (exitCode != 0)
+    return testing::AssertionFailure() << "fum.exe ended with exit code " << exitCode;
+  return testing::AssertionSuccess();
+}
+
+// Waits up to timeoutMs for a launched process to end, true when it did. Its windows are gone
+// by then, so they are looked for meanwhile: windowSeen tells whether it showed a main window.
+bool EndsWhileWatched(const FumProcess& fum, DWORD timeoutMs, bool* windowSeen) {
+  *windowSeen = false;
+  return WaitUntil(
+      [&] {
+        if (fum.FindOwnWindow(L"CEFEDITOR") != nullptr) *windowSeen = true;
+        return WaitForSingleObject(fum.Process(), 0) == WAIT_OBJECT_0;
+      },
+      timeoutMs);
+}
 
 // Sends hand-over data to a window as a second start would, from this process.
 LRESULT SendHandOver(HWND window, ULONG_PTR kind, const void* data, DWORD bytes) {
@@ -66,6 +99,7 @@
   FumProcess fum(install.Exe());
   // A name that matches nothing, or only a folder, is passed over without a word.
   ASSERT_TRUE(fum.Start(L"src\\*.c .\\src\\..\\notes.txt missing.txt src")) << Narrow(fum.Error());
+  EXPECT_EQ(fum.WaitForMessageBox(200), nullptr);
   EXPECT_EQ(fum.Title(), L"fu - notes.txt");
   std::wstring seen;
   for (int i = 0; i < 3; ++i) {
@@ -98,10 +132,12 @@
 
   FumProcess second(install.Exe());
   ASSERT_TRUE(second.Launch(Quoted(install.folder.Path(L"c.txt"))));
+  bool windowSeen = false;
+  ASSERT_TRUE(EndsWhileWatched(second, 10000, &windowSeen)) << "the second fum.exe still runs";
+  EXPECT_FALSE(windowSeen) << "the second fum.exe showed a main window";
   DWORD exitCode = 1;
   ASSERT_TRUE(second.WaitForExit(10000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(second.Window(), nullptr);
 
   // The start-up document took the file.
   EXPECT_TRUE(first.WaitForTitle(L"fu - c.txt")) << Narrow(first.Title());
@@ -147,15 +183,30 @@
   }
   std::string settings = install.folder.Read(L"fum.opt");
   EXPECT_TRUE(settings.starts_with("\xEF\xBB\xBF")) << settings;
-  EXPECT_NE(settings.find("nrecent = 1"), std::string::npos) << settings;
+  EXPECT_EQ(SettingNumber(settings, "nrecent"), 1) << settings;
   EXPECT_NE(settings.find("\xCE\xA9" "c.txt"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("tbfindactive = 0"), std::string::npos) << settings;
-
-  // The next start lists it in the File menu; a second close keeps one entry.
+  EXPECT_EQ(SettingNumber(settings, "tbfindactive"), 0) << settings;
+
+  // The next start lists it in the File menu.
   FumProcess again(install.Exe());
   ASSERT_TRUE(again.Start()) << Narrow(again.Error());
   again.Command(IDM_RECENT_FIRST);
   EXPECT_EQ(again.Title(), L"fu - " + name);
+
+  // A second close keeps one entry for it. Another file opened meanwhile makes the count two,
+  // which also shows that the settings file was written anew.
+  install.folder.Write(L"b.txt", "text\r\n");
+  const std::wstring line = Quoted(install.folder.Path(L"b.txt"));
+  const DWORD lineBytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+  EXPECT_EQ(SendHandOver(again.Window(), 1, line.c_str(), lineBytes), 1);
+  EXPECT_EQ(again.Title(), L"fu - b.txt");
+  ASSERT_TRUE(ClosesCleanly(again));
+
+  settings = install.folder.Read(L"fum.opt");
+  EXPECT_TRUE(settings.starts_with("\xEF\xBB\xBF")) << settings;
+  EXPECT_EQ(SettingNumber(settings, "nrecent"), 2) << settings;
+  EXPECT_NE(settings.find("\xCE\xA9" "c.txt"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("b.txt"), std::string::npos) << settings;
 }
 
 namespace {
@@ -180,19 +231,27 @@
     ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
     MoveWindow(fum.Window(), moved.left, moved.top, moved.right - moved.left,
                moved.bottom - moved.top, TRUE);
-    ASSERT_TRUE(fum.Close(10000, nullptr));
+    ASSERT_TRUE(ClosesCleanly(fum));
   }
   {
     FumProcess fum(install.Exe());
     ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
     EXPECT_TRUE(SameRect(WindowRect(fum.Window()), moved));
     ShowWindow(fum.Window(), SW_MAXIMIZE);
-    ASSERT_TRUE(fum.Close(10000, nullptr));
-  }
+    ASSERT_TRUE(ClosesCleanly(fum));
+  }
+  {
+    FumProcess fum(install.Exe());
+    ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+    EXPECT_TRUE(IsZoomed(fum.Window()));
+    ShowWindow(fum.Window(), SW_RESTORE);
+    EXPECT_TRUE(SameRect(WindowRect(fum.Window()), moved));
+    ASSERT_TRUE(ClosesCleanly(fum));
+  }
+  // Left restored, the window is not maximized at the next start.
   FumProcess fum(install.Exe());
   ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
-  EXPECT_TRUE(IsZoomed(fum.Window()));
-  ShowWindow(fum.Window(), SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(fum.Window()));
   EXPECT_TRUE(SameRect(WindowRect(fum.Window()), moved));
 }
 
@@ -200,25 +259,33 @@
   for (const char* place : {"winleft = 20000 wintop = 20000 winwidth = 300 winheight = 300",
                             "winleft = 10 wintop = 10 winwidth = 20 winheight = 300"}) {
     FumInstall install(std::string("<general>") + place + " winmaximized = 1</general>");
-    FumProcess fum(install.Exe());
-    ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
-    RECT rect = WindowRect(fum.Window());
-    EXPECT_FALSE(IsZoomed(fum.Window())) << place;
-    EXPECT_EQ(rect.right - rect.left, 480) << place;
-    EXPECT_EQ(rect.bottom - rect.top, 640) << place;
+    // The refused place must not come back through the settings written at the first exit.
+    for (int start = 1; start <= 2; ++start) {
+      FumProcess fum(install.Exe());
+      ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
+      RECT rect = WindowRect(fum.Window());
+      EXPECT_FALSE(IsZoomed(fum.Window())) << place << ", start " << start;
+      EXPECT_EQ(rect.right - rect.left, 480) << place << ", start " << start;
+      EXPECT_EQ(rect.bottom - rect.top, 640) << place << ", start " << start;
+      // A window of the default size could still lie where no screen is.
+      EXPECT_NE(MonitorFromWindow(fum.Window(), MONITOR_DEFAULTTONULL), nullptr)
+          << place << ", start " << start;
+      ASSERT_TRUE(ClosesCleanly(fum)) << place << ", start " << start;
+    }
   }
 }
 
 TEST(Exit, AFindBarLeftVisibleIsVisibleAgainAfterARestart) {
   FumInstall install;
-  for (bool shown : {false, true}) {
+  // Each round leaves the bar the other way, so a bar hidden again has to stay hidden too.
+  for (bool shown : {false, true, false}) {
     FumProcess fum(install.Exe());
     ASSERT_TRUE(fum.Start()) << Narrow(fum.Error());
     HWND findBar = GetDlgItem(fum.Window(), IDC_FINDBAR);
     ASSERT_NE(findBar, nullptr);
     EXPECT_EQ(IsWindowVisible(findBar) != FALSE, shown);
-    if (!shown) fum.Command(IDM_TOGGLEFINDBAR);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(fum.Close(10000, &exitCode));
-  }
-}
+    fum.Command(IDM_TOGGLEFINDBAR);
+    EXPECT_EQ(IsWindowVisible(findBar) != FALSE, !shown);
+    ASSERT_TRUE(ClosesCleanly(fum));
+  }
+}
